The category list figures cover a frame of the list at rest and the building of the screen. In the frame benchmark the list is scrolled into the middle once and then the same picture is drawn in every iteration, so the cost of a frame while a player is actually scrolling is unknown. That is when rows keep entering the screen and a slow frame is felt. We want figures for the seeded list in motion at a slow, a quick and a very fast scrolling speed, with the distance really scrolled per frame reported beside the time. The existing figures should keep their meaning.

BM_CategoryListFrameHeadless seeds the progress, opens the list, drags it sixteen times by 400 units, draws once and then times world.draw() alone. Nothing moves between iterations, so the scrollY counter describes every frame measured. This is a useful figure for a list at rest, but it is the cheapest case for the renderer, because all its pictures were made before or during the first few frames.

The renderer keeps texts, rounded boxes and baked pictures between frames and frees those that no frame has used for a while. In a list that is being scrolled, rows come in at one edge and go out at the other, so part of that work probably returns again and again. None of it can show in the present number, however long the benchmark runs. A regression in how rows enter the screen would therefore pass unnoticed.

I add a second frame benchmark instead of making the existing one move. The still figure is worth keeping, and its name should go on meaning what it means now. Both need the same starting point, so the seeding, opening, waiting, dragging and first draw move into one method of CategoryListWorld, openInMiddle(), in the same order and with the same values. The still benchmark then calls that method, and its timed loop, its counters and saveIfAsked() stay as they are.

For the motion I use headless.drag(), which the file already relies on, rather than writing an offset into the content of the scroll view. A drag goes through touch dispatch and the scroll view's own clamping, as a player's finger does, so the timed step is the input together with the draw. Each frame makes one short drag whose step equals its length, which should give a single moved event between began and ended. The smallest distance, 10 units, is above the scroll view's dragThreshold of 6, so even the slow case scrolls and does not count as a tap on a row.

The number of iterations is chosen by the benchmark library, so a drag in one direction only would sooner or later reach the end of the list and then measure a still picture again. The finger therefore travels a stretch of 1600 units and turns back. Starting from the middle, that should stay clear of both ends, since the sixteen drags before it cover up to 6400 units. The three distances of 10, 40 and 160 divide 1600 evenly, so each turn falls exactly on the end of the stretch.

Take an argument of 40. The finger goes from y 320 to y 280 in each frame, and after 40 frames the direction flips, so it goes from 280 to 320 for the next 40. With 160 it goes from 380 to 220 and turns after 10 frames. Under the present code neither case exists: whatever the iteration count, each measured frame is drawn at the one scrollY where the sixteen drags left the list.

The first pass over a stretch makes pictures that later passes may find in the cache, and its share of the average would depend on how many iterations are run. I let the finger go there and back once before timing starts, which is 320 frames at 10 units and 20 frames at 160. Pictures that the renderer frees and makes again in later passes still count, and they should, because they are part of what scrolling costs.

I leave the virtual clock still during the sweep, as the still benchmark does. Letting a frame of time pass with each drag would add timers and transitions to the figure, and a long run could bring in work that has nothing to do with the list. With the clock held, the difference between the two frame figures comes from the touch input and the motion. The new benchmark does not call saveIfAsked(), because it would write over the picture of the still frame.

The main thing to pin down is that the list really moves. The sweep returns the absolute change of scrollY for each frame, and the benchmark reports its average per iteration as unitsPerFrame, next to the row count. A value near the argument confirms the setup, while a value near zero would mean that the drags no longer reach the scroll view and that the time is worthless. The comment at the top of the file lists the figures, so it has to mention the new one, and std::abs on a double needs the cmath header.

@@ -1,7 +1,8 @@
 // Figures of the category list at 640 x 1136: one headless frame of the whole list (122 rows
-// of the shipped English content with their medals, scrolled into the middle), and building
-// the screen on a fresh start: opening every category in the language state, the entries and
-// their 122 rows in the scroll view.
+// of the shipped English content with their medals, scrolled into the middle), a frame of the
+// same list while a finger drags it on, from slowly to very fast, and building the screen on
+// a fresh start: opening every category in the language state, the entries and their 122 rows
+// in the scroll view.
 #include "../tests/app/support/RecordingScene.h"
 #include "game/app/Startup.h"
 #include "game/core/LanguageState.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,24 +52,71 @@
         app.gameStates.saveGameState(state, path);
     }
 
+    // The list with medals of every kind, open and scrolled into the middle, as a player's
+    // drags would leave it. The one frame drawn makes the cached pictures and texts.
+    void openInMiddle() {
+        seedProgress();
+        open();
+        headless.advance(1000);
+        for (int i = 0; i < 16; ++i) headless.drag({{160, 500}, {160, 100}}, 20);
+        draw();
+    }
+
 private:
     game::Startup startup_{app};
 };
 
 void BM_CategoryListFrameHeadless(benchmark::State& state) {
     CategoryListWorld world;
-    world.seedProgress();
-    world.open();
-    world.headless.advance(1000);
-    // Into the middle of the list, as a player's drags would leave it.
-    for (int i = 0; i < 16; ++i) world.headless.drag({{160, 500}, {160, 100}}, 20);
-    world.draw();  // the first frame makes the cached pictures and texts
+    world.openInMiddle();
     world.saveIfAsked();
     for (auto _ : state) world.draw();
     state.counters["rows"] = static_cast<double>(world.list()->rows().size());
     state.counters["scrollY"] = world.list()->scrollView()->scrollY();
 }
 BENCHMARK(BM_CategoryListFrameHeadless)->Unit(benchmark::kMillisecond);
+
+// A finger that moves the list by the same distance in every frame, over one stretch and back
+// again, so that the list keeps moving however many frames are measured.
+class Sweep {
+public:
+    static constexpr int K_STRETCH = 1600;  // content units, one way
+
+    Sweep(CategoryListWorld& world, int unitsPerFrame)
+        : world_(world), scrollView_(world.list()->scrollView()), units_(unitsPerFrame) {}
+
+    // Drags once and draws; returns how far the list really scrolled.
+    double frame() {
+        const double half = down_ ? units_ / 2.0 : -units_ / 2.0;
+        const double before = scrollView_->scrollY();
+        world_.headless.drag({{160, 300 + half}, {160, 300 - half}}, units_);
+        world_.draw();
+        if (++frames_ % (K_STRETCH / units_) == 0) down_ = !down_;
+        return std::abs(scrollView_->scrollY() - before);
+    }
+
+private:
+    CategoryListWorld& world_;
+    std::shared_ptr<engine::ScrollView> scrollView_;
+    int units_;
+    int64_t frames_ = 0;
+    bool down_ = true;
+};
+
+void BM_CategoryListScrollHeadless(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    CategoryListWorld world;
+    world.openInMiddle();
+    Sweep sweep(world, units);
+    // There and back once, so that no measured frame is the first to show its rows.
+    for (int i = 0; i < 2 * Sweep::K_STRETCH / units; ++i) sweep.frame();
+    double scrolled = 0;
+    for (auto _ : state) scrolled += sweep.frame();
+    state.counters["rows"] = static_cast<double>(world.list()->rows().size());
+    state.counters["unitsPerFrame"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+// Content units a frame: a slow drag, a quick one and a very fast one.
+BENCHMARK(BM_CategoryListScrollHeadless)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryListBuild(benchmark::State& state) {
     CategoryListWorld world;
